The SPSS and Stata export tests say they check the variables' types, but they compare names, labels and one date format, so a number or date exported as a string could pass unnoticed. I want the tests to check, in both formats, whether each variable of the sample analysis comes back as a string, a number or a date. They should also cover how an attribute's values together decide its type: dates on either side of 1960, decimal and missing numbers, and mixed or impossible values that must stay text exactly as entered.

The comment at the top of the test says that the variables read back from the files, "names made valid, labels, types", must be those of the analysis. The `Variable` struct does carry a `type` member and a `format` member. In `file()`, however, the checks go from the labels to the format of `variables[4]` and then to the label set of `variables[6]`. At that point no comparison looks at `type`, so the promise in the comment is only partly kept.

This matters because a wrong type is hard to notice in the values alone. The expected dates are `QString` columns, so the cells are probably compared as text. In that case a `pages` variable written as a string holding "12" gives the same cell as a numeric variable holding 12. The researcher would notice much later, when the statistics package refuses to compute a mean on a string.

The attribute store states the rule behind the types. An attribute whose values are all real dates in the form AAAA-MM-JJ is a date, one whose values are all numbers is a number, and any other is text. A number may have a sign and one decimal point or comma. The export's contract is that each attribute becomes a number, a date or a string as its values are typed, so the type of the variable follows from all of its values together.

I first need a way to name what ReadStat reports. A `kind()` method on `Variable` answers "string", "date" or "number". It tests the type first, and both `READSTAT_TYPE_STRING` and `READSTAT_TYPE_STRING_REF` count as strings, because Stata can store long texts by reference. For the remaining numeric types, a display format of `%td` or `DATE11` makes the variable a date, and any other format makes it a number.

I prefer this to comparing raw `readstat_type_t` values. The two formats need not read a number back with the same storage type, and a test that insists on a particular integer or double width would fix a detail that the export never promises. The three words match the distinction the store makes, and a failing `QCOMPARE` on a list of them prints something readable.

In `file()` I collect the kind of each variable in order and compare the whole list with the expected one. The string variables are `chemin`, `journal` and `texte`. `date_de_parution` is the date, and the two numbers of text and segment, `pages`, `Theme` and the two `Acteurs` variables are numeric. The existing check on `variables[4].format` stays, because it verifies that each format uses its own date format, whereas `kind()` accepts either.

As an example, suppose the export wrote `pages` as a string containing "12". In the present `file()` the name and the label would still match, and the checks next to them would not notice. With the list of kinds, the sixth entry would be "string" where "number" is expected, and the comparison would fail at that position. With the program working as its contract says, the entry is "number" and the test passes.

That sample has only one date attribute, one number attribute and one text attribute, so it says little about how the type is decided. I therefore want a separate data-driven test, `attributeTypes`, with two texts of one segment each and a single attribute called `valeur`. Each row gives the two values, the expected kind and the expected cells, and it runs for both SPSS and Stata. I could extend `analysis()` with more attributes instead, but that would change the column lists of the other tests that probably use it, and a failure would be harder to attribute to one rule.

The date row uses 1959-12-31 and 1960-01-01. Stata counts days from 1960-01-01, so the expected cells are -1 and 0. SPSS counts seconds from 1582-10-14, so they are 11,903,673,600 and 11,903,760,000, which are exactly 86,400 seconds apart. The two dates in `file_data` are both after 2000, so a mistake in the sign or at Stata's day zero would not show up there.

To write those expectations I need the same conversion that `file_data` does inline for SPSS. I move it into a helper, `dateCell`, which takes the day counted from 1960-01-01. For Stata it returns the day itself, and for SPSS it adds 137,775 and multiplies by 86,400. The explanation of the SPSS offset moves along with it. The parameter is a `qint64`, so the product is computed in 64 bits, as the `LL` suffix ensures today.

The existing rows keep their values. Day 15,720 gives (137,775 + 15,720) × 86,400 = 13,261,968,000 for SPSS and "15720" for Stata, and day 16,130 gives 13,297,392,000 and "16130". The hand calculation of those two day numbers stays in `file_data`, where they are used. The helper never calls the exporter's own `dateValue`, so the expectation remains independent of the code under test.

Two rows cover numbers. "-1,5" and "0.25" must read back as "-1.5" and "0.25", which covers a sign and both decimal marks. I choose these values because both are exact in binary, so rounding cannot interfere. The other row leaves the first text without a value and gives the second "7", and the variable must still be a number, with "." for the missing cell. The test simply skips `setValue` for an empty string, so that text has no value at all.

Three rows must give strings. "2003-01-15" next to "2003" mixes a date with a number, so neither rule holds for all the values. "2003-02-29" next to "2004-02-29" looks like two dates, but 2003 is not a leap year and the first is not a real day. "12" next to "environ 12" is a number spoiled by a word. In each row the cells must equal the entered values, because turning the valid one into a number or dropping the invalid one would lose what the researcher typed.

The new test uses the position of the attribute, index 3, which comes after `numtexte`, `chemin` and `numsegment` in the order that `file()` expects. I check that there are enough variables and that the name at that index is `valeur` before I look at its kind, so a change of order fails with a clear message. The number of records is checked as well, because a missing record should fail on its own and not as a confusing difference between cells. Finally, the comment at the top should say that the attributes' types are checked too, so that it describes what the test really covers.

@@ -2,7 +2,8 @@
 // read back with ReadStat's own parser: their variables (names made valid,
 // labels, types), value labels and records must be those of the analysis;
 // dates are checked against their values worked out by hand; a failed write
-// leaves the old file as it was. The CSV export: one column per attribute
+// leaves the old file as it was. An attribute's values together decide its
+// variable's type (string, number or date). The CSV export: one column per attribute
 // after the text's columns.
 #include "../coding/codingtest.h"
 
@@ -32,6 +33,16 @@
     QString labels; // its value labels' set
     readstat_type_t type = READSTAT_TYPE_STRING;
     QString format;
+
+    // "string", "date" or "number". The storage type of a number is left out, since the two
+    // formats need not use the same one; a date is a number with a date's display format.
+    QString kind() const
+    {
+        if (type == READSTAT_TYPE_STRING || type == READSTAT_TYPE_STRING_REF)
+            return QStringLiteral("string");
+        const bool date = format == QLatin1String("%td") || format == QLatin1String("DATE11");
+        return date ? QStringLiteral("date") : QStringLiteral("number");
+    }
 };
 
 // What ReadStat reads back from a file.
@@ -142,6 +153,16 @@
     static const coding::SpssWriter spss;
     static const coding::StataWriter dta;
     return stata ? static_cast<const coding::StatFileWriter &>(dta) : spss;
+}
+
+// The cell of a date, given as days since 1960-01-01: that number for Stata,
+// seconds since 1582-10-14 for SPSS. SPSS's day 0 lies 141,428 days before
+// 1970-01-01 (its offset of 12,219,379,200 seconds to Unix time), which is
+// 3,653 days after 1960-01-01: 137,775 days before it.
+QString dateCell(bool stata, qint64 days)
+{
+    // The product needs 64 bits: day 15,720 gives 153,495 × 86,400 = 13,261,968,000.
+    return QString::number(stata ? days : (137775 + days) * 86400);
 }
 
 } // namespace
@@ -262,19 +283,13 @@
     void file_data()
     {
         QTest::addColumn<bool>("stata");
-        // Days since 1960-01-01 (Stata) and seconds since 1582-10-14 (SPSS):
         // 1960-01-01 to 2003-01-01 is 43 years with 11 leap days, 15,706
         // days, so 2003-01-15 is day 15,720 and 2004-02-29 day 15,706 + 365
-        // + 31 + 28 = 16,130. SPSS's day 0 lies 141,428 days before
-        // 1970-01-01 (its offset of 12,219,379,200 seconds to Unix time),
-        // which is 3,653 days after 1960-01-01: 137,775 days before it.
+        // + 31 + 28 = 16,130.
         QTest::addColumn<QString>("date1");
         QTest::addColumn<QString>("date2");
-        // The LL suffix keeps the product in 64 bits, since 153,495 × 86,400 = 13,261,968,000 does
-        // not fit in an int. The second date gives 153,905 × 86,400 = 13,297,392,000.
-        QTest::newRow("SPSS") << false << QString::number((137775LL + 15720) * 86400)
-                              << QString::number((137775LL + 16130) * 86400);
-        QTest::newRow("Stata") << true << QStringLiteral("15720") << QStringLiteral("16130");
+        QTest::newRow("SPSS") << false << dateCell(false, 15720) << dateCell(false, 16130);
+        QTest::newRow("Stata") << true << dateCell(true, 15720) << dateCell(true, 16130);
     }
     void file()
     {
@@ -307,6 +322,13 @@
         QCOMPARE(labels, (QStringList{"Numéro du texte", "Chemin du texte", "Numéro du segment",
                                       "journal", "date de parution", "pages", "Thème",
                                       "Acteurs: État", "Acteurs: Syndicats", "Texte du segment"}));
+        // The cells are compared as text below, where the string "12" and the number 12 look the
+        // same; only the variables' kinds tell them apart.
+        QStringList kinds;
+        for (const Variable &v : back.variables)
+            kinds << v.kind();
+        QCOMPARE(kinds, (QStringList{"number", "string", "number", "string", "date", "number",
+                                     "number", "number", "number", "string"}));
         // Index 4 is date_de_parution; its display format marks it as a date in each program.
         QCOMPARE(back.variables[4].format, stata ? QStringLiteral("%td") : QStringLiteral("DATE11"));
         // The Theme variable carries the name of its label set. The lookup fails, and the set name
@@ -332,6 +354,67 @@
         QCOMPARE(back.records[2].mid(0, 7), (QStringList{"2", "/corpus/autre.txt", "3", "", date2,
                                                          "3.5", "."}));
         QCOMPARE(back.records[2].last(), QStringLiteral("Rien à signaler."));
+    }
+
+    // An attribute is a date or a number when all its values are; otherwise
+    // it is a string, whose values stay as they were entered.
+    void attributeTypes_data()
+    {
+        QTest::addColumn<bool>("stata");
+        QTest::addColumn<QStringList>("values"); // one per text, empty for none
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("cells");
+        for (bool stata : {false, true}) {
+            const char *format = stata ? "Stata" : "SPSS";
+            QTest::addRow("%s: dates around 1960", format)
+                << stata << QStringList{"1959-12-31", "1960-01-01"} << "date"
+                << QStringList{dateCell(stata, -1), dateCell(stata, 0)};
+            QTest::addRow("%s: sign, comma and point", format)
+                << stata << QStringList{"-1,5", "0.25"} << "number" << QStringList{"-1.5", "0.25"};
+            QTest::addRow("%s: number missing for a text", format)
+                << stata << QStringList{"", "7"} << "number" << QStringList{".", "7"};
+            QTest::addRow("%s: date and number", format)
+                << stata << QStringList{"2003-01-15", "2003"} << "string"
+                << QStringList{"2003-01-15", "2003"};
+            // 2003 is not a leap year, so the first value is no day of the calendar.
+            QTest::addRow("%s: impossible date", format)
+                << stata << QStringList{"2003-02-29", "2004-02-29"} << "string"
+                << QStringList{"2003-02-29", "2004-02-29"};
+            QTest::addRow("%s: number and words", format)
+                << stata << QStringList{"12", "environ 12"} << "string"
+                << QStringList{"12", "environ 12"};
+        }
+    }
+    void attributeTypes()
+    {
+        QFETCH(bool, stata);
+        QFETCH(QStringList, values);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, cells);
+        const QString path = freshDatabase(m_dir);
+        {
+            Raw db(path);
+            auto c = Connection::open(path);
+            const qint64 number = attributes::add(*c, QStringLiteral("valeur"));
+            for (const QString &value : values) {
+                const qint64 text =
+                    addText(db, QStringLiteral("/c/texte.txt"), {QStringLiteral("Segment.")});
+                if (!value.isEmpty())
+                    attributes::setValue(*c, number, text, value);
+            }
+        }
+        coding::CodingStore store(Connection::open(path, Connection::Access::ReadOnly));
+        const QString out = m_dir.filePath(stata ? QStringLiteral("t.dta") : QStringLiteral("t.sav"));
+        const coding::StatOutcome outcome = writerFor(stata).write(store, out);
+        QVERIFY2(outcome.status == coding::ExportOutcome::Done, qPrintable(outcome.message));
+        const ReadBack back = readBack(out, stata);
+        QVERIFY2(back.error == READSTAT_OK, readstat_error_message(back.error));
+        // The attribute follows numtexte, chemin and numsegment.
+        QVERIFY(back.variables.size() > 3);
+        QCOMPARE(back.variables[3].name, QStringLiteral("valeur"));
+        QCOMPARE(back.variables[3].kind(), kind);
+        QCOMPARE(int(back.records.size()), 2);
+        QCOMPARE((QStringList{back.records[0].at(3), back.records[1].at(3)}), cells);
     }
 
     // The command line writes the same files, and says what it wrote.
